A session can stay alive for as long as something keeps accessing it. A page that polls on a timer therefore keeps its session, and the variables stored in it, in memory until the server stops. Operators need an optional upper bound on this, set in milliseconds through the environment variable HTTPSESSION_MAX_LIFETIME_MS. Once a session is that old, further accesses must no longer postpone its expiry, so its reported last access stays at the end of the lifetime. Without the variable, or with 0, nothing changes. An unusable value should produce a warning and set no limit.

The session block records a single time, `lastAccess`, and three places write it. The constructor sets it when a storable session is created, `operator=` sets it when a handle takes over another handle's block, and `touch()` sets it on request. All three store the plain result of `QDateTime::currentMSecsSinceEpoch()`. The block does not remember when the session began, so nothing in it can tell a session opened a minute ago from one that has been polled for a month.

That matters because the session store decides on expiry by comparing the current time minus `getLastAccess()` with its expiration time. As long as accesses arrive more often than that expiration time, the difference never grows large enough. A page with a refresh timer therefore holds its session indefinitely, together with whatever the application has put into `values`. Lowering the expiration time does not help, because it hits idle users first and leaves the polling page untouched as long as the page polls quickly enough.

I want a bound measured from creation, and the place for it is where the access time is written. If `lastAccess` can never pass a fixed point, the store's existing comparison does the rest and the store needs no second rule. The alternative is a creation time that the store reads and compares itself, but that needs a new accessor and a second expiry condition outside the session code. For an optional limit this is more surface than the feature deserves.

I therefore give the block an `accessLimit`, which is the latest value that `lastAccess` may take. The constructor computes it once from the creation time, and its default is the largest `qint64`, which means no limit. A small helper, `markAccessed`, stores the smaller of the current time and `accessLimit`. Both `operator=` and `touch()` go through it, since a limit that applied to only one of them could be bypassed by the other.

I prefer clamping to the limit over ignoring accesses that come after it. If late accesses were ignored, `lastAccess` would stay at whatever access happened to come last before the limit, so two sessions of the same age could expire at different times depending on their polling rhythm. With clamping, a session that is still in use at the end of its lifetime always ends up with exactly `accessLimit`. The moment at which the store may drop it is then predictable: the configured lifetime plus the store's own expiration time after creation.

An example with small numbers shows the difference. Suppose a session is created at 1000000, the lifetime is 3600000 milliseconds and the store's expiration time is 600000. A `touch()` at 5000000 currently stores 5000000, so a check at 5200001 sees an idle time of 200001 and keeps the session. With the limit, `accessLimit` is 4600000 and the same `touch()` stores 4600000. The check at 5200001 then sees 600001, which is greater than 600000, and the session goes. A `touch()` at 2000000 stores 2000000 in both cases, because it lies before the limit.

The setting comes from an environment variable because the constructor takes only `v_bCanStore`, and a new parameter would have to be passed through by whoever creates sessions. Milliseconds match the unit of `lastAccess`, and they also let a test use a short lifetime. The value is read once, in a function-local static, whose initialisation is thread-safe in C++11 and later. Sessions created from several threads therefore agree on one limit, and the environment is not read again for each new session. The consequence is that changing the variable in a running process has no effect once the first storable session exists.

Parsing has to be forgiving without being silent. An unset or empty variable and the value 0 all mean no limit, and none of them produces a message. Text that is not a decimal integer, such as "1h", and negative numbers such as "-5" also leave the lifetime unlimited, but they give a warning on `lcHttp` that names the variable and the rejected text. Falling back to no limit is the safer choice here, because a typing error then keeps today's behaviour instead of dropping sessions unexpectedly. The warning appears once per process, since the reading itself happens once.

A very large but valid number needs care, because adding it to the creation time could overflow a signed 64-bit integer. `accessLimitFor` therefore compares the lifetime with the room left above the creation time before it adds, and returns the unlimited value if the sum would not fit. No realistic configuration reaches that point, but signed overflow is undefined behaviour, and the check costs one comparison per created session.

Locking stays as it is. `accessLimit` is written in the constructor, before any other handle can share the block, and `markAccessed` reads it where `operator=` and `touch()` already hold the exclusive lock. The environment is read from the constructor, where no session lock is held, so a possible warning is never written under a session lock. The clock is still the system clock, so stepping it forward ages sessions as it already does for the idle time.

Callers can notice one thing when the variable is set: after the lifetime has ended, `getLastAccess()` returns the limit and not the time of the most recent access. This is intended, because that value is what drives expiry. A request that still holds a handle when the store drops the session keeps a usable block, since the reference count governs the memory. The client's next request then probably gets a new session, which is how ordinary expiry should look to it as well.

Tests should set the variable before the first storable session is created, which probably calls for a test executable of its own. With a lifetime of 50 milliseconds, one case can wait 100 milliseconds, call `touch()` twice with a pause between the calls, and check that `getLastAccess()` is the same after both and no more than 50 above its initial value. A second case should do the same through assignment. With the variable unset, a later `touch()` must still advance the time, and a malformed value must behave likewise after its warning.

@@ -3,7 +3,9 @@
 
 #include <QDateTime>
 #include <QUuid>
+#include <QtGlobal>
 
+#include <limits>
 #include <mutex>
 #include <shared_mutex>
 
@@ -13,6 +15,9 @@
 {
     QByteArray id;
     qint64 lastAccess = 0;
+    // Latest value lastAccess may take; accesses after it no longer postpone the
+    // expiry of the session. Set once at creation, the default means no limit.
+    qint64 accessLimit = std::numeric_limits<qint64>::max();
     qint32 refCount = 0;
     QMap<QByteArray, QVariant> values;
     // Guards every field above. A standard lock rather than QReadWriteLock: Qt 5's
@@ -20,13 +25,58 @@
     std::shared_mutex lock;
 };
 
+namespace {
+
+// Environment variable with the time in milliseconds, counted from its creation,
+// during which accesses keep a session alive. Unset, empty or 0: no limit.
+const char c_pcMaxLifetimeVariable[] = "HTTPSESSION_MAX_LIFETIME_MS";
+
+// The configured lifetime; 0 for no limit, also when the value is unusable.
+qint64 readMaxLifetime()
+{
+    const QByteArray oText = qgetenv(c_pcMaxLifetimeVariable).trimmed();
+    if (oText.isEmpty())
+        return 0;
+    bool bOk = false;
+    const qint64 iLifetime = oText.toLongLong(&bOk);
+    if (!bOk || iLifetime < 0) {
+        qCWarning(lcHttp, "%s: \"%s\" is not a number of milliseconds, session lifetime is not limited",
+                  c_pcMaxLifetimeVariable, oText.constData());
+        return 0;
+    }
+    return iLifetime;
+}
+
+// The accessLimit of a session created at v_iCreated.
+qint64 accessLimitFor(qint64 v_iCreated)
+{
+    // Read once, so that all sessions of the process follow the same limit.
+    static const qint64 s_iLifetime = readMaxLifetime();
+    const qint64 iNoLimit = std::numeric_limits<qint64>::max();
+    // The second test keeps the sum below from overflowing.
+    if (s_iLifetime == 0 || s_iLifetime > iNoLimit - v_iCreated)
+        return iNoLimit;
+    return v_iCreated + s_iLifetime;
+}
+
+// Records an access now, or at the limit once that has passed. The caller holds
+// the write lock of the block.
+void markAccessed(HttpSessionData &v_oData)
+{
+    v_oData.lastAccess = qMin(QDateTime::currentMSecsSinceEpoch(), v_oData.accessLimit);
+}
+
+} // namespace
+
 HttpSession::HttpSession(bool v_bCanStore)
 {
     if (v_bCanStore) {
         m_poData = new HttpSessionData;
         // Qt 5 formats a UUID braced, with lower-case digits: 38 characters.
         m_poData->id = QUuid::createUuid().toString().toLocal8Bit();
-        m_poData->lastAccess = QDateTime::currentMSecsSinceEpoch();
+        const qint64 iCreated = QDateTime::currentMSecsSinceEpoch();
+        m_poData->lastAccess = iCreated;
+        m_poData->accessLimit = accessLimitFor(iCreated);
         m_poData->refCount = 1;
     }
 }
@@ -47,7 +97,7 @@
     if (m_poData) {
         std::unique_lock<std::shared_mutex> oLocker(m_poData->lock);
         ++m_poData->refCount;
-        m_poData->lastAccess = QDateTime::currentMSecsSinceEpoch();
+        markAccessed(*m_poData);
     }
     // Released after taking the new block, so self-assignment keeps it alive.
     release(poOld, "HttpSession: deleting old data");
@@ -120,7 +170,7 @@
     if (!m_poData)
         return;
     std::unique_lock<std::shared_mutex> oLocker(m_poData->lock);
-    m_poData->lastAccess = QDateTime::currentMSecsSinceEpoch();
+    markAccessed(*m_poData);
 }
 
 } // namespace norrweb
